The modem string tests run every command string on a modem whose settings are all empty, and they throw away the number of command lines that applyModemCommands returns. A regression that wiped settings a string does not mention, or miscounted the executed lines, would therefore pass these command tests unnoticed. Cover strings sent to a modem that already has settings, several strings sent one after the other, and the returned count, including text without a CR or without an AT. Also cover O ending a line, &F dropping earlier settings, and MODEMINIT completing or overriding what MODEMRESET set.

The helper executed turns each "|" into a CR, creates an empty ModemSettings, calls applyModemCommands on it and returns the settings. Two things get lost on the way. The int that applyModemCommands returns is ignored, and the starting point is always a modem about which nothing is known. The command table can therefore only say what a string sets on an empty slate.

That matters because the function takes its settings by reference for a reason. Its contract is that it executes the command lines on the settings it is given, that a setting the strings do not mention stays as it was, and that it returns the number of command lines executed. checkConfig reports on MODEMRESET and MODEMINIT together, so it probably passes one ModemSettings through both strings, and it probably uses the count to recognise a string that holds no command line at all.

A concrete input shows the gap. Under the present helper, "AT&C1|" gives {1, {}, {}}. An implementation that cleared the settings at the start of every call would give exactly the same result, so the table cannot tell it from a correct one. If the modem starts at {0, 1, 2} instead, the correct result is {1, 1, 2}, while the clearing implementation still yields {1, {}, {}} and fails.

The count has the same problem. For "AT&C1|&D2|ATS0=0|" the middle line has no AT and is no command. Starting from {0, 1, 2}, the settings must end at {1, 1, 0} and the count must be 2. Today the count is discarded, so a version that returned 3 by counting CRs would not be noticed by the command table.

I split the helper in two. A new execute does the "|" translation, works on settings that the caller owns and returns the count. executed stays as a thin wrapper that starts from an empty ModemSettings, so the existing table keeps its meaning and its expectations. The alternative is to put a count and a starting state into each existing row, but that would touch rows whose only job is to show how a command is parsed, and most of them would carry the same two values.

The new table therefore gets its own small struct, Step, with the commands, the expected number of lines and the settings afterwards. Every step starts from a fresh copy of {0, 1, 2}. I choose these three values because they differ from one another and none is empty, so a setting that is dropped or written into the wrong member shows up. Both the count and the settings are checked with the command text in the failure message, as the existing loop does.

The steps fall into groups. One command at a time changes only its own setting, and "AT&D|" doubles as a check that a missing number means 0 even where the modem was at 1. Commands that set none of the three, such as "ATE0V1X4|" and the query "ATS0?|", still count as one executed line but leave the settings alone. The query is worth having here, because on an empty modem it cannot be told from one that clears S0.

Unfinished or invalid text needs a count of 0 and untouched settings: "AT&C1&D2S0=0" has no CR, and "&C1&D2S0=0|" has no AT. I also want the mixed case "AT&C1|AT&D2", where the first line is executed and the second still waits for its CR. That gives a count of 1, with &C changed and &D kept. The same string goes into the existing table too, where it gives {1, {}, {}}.

Z and &F are the exceptions to keeping what was there. After either one the modem is at a profile that the strings do not reveal, so the settings become empty, not the values from before. "ATZ|" and "AT&F|" on {0, 1, 2} must both end at {}. A longer step, "AT&C1|ATZ&C1|ATS0=0|", checks that Z drops the rest of its own line only: the count is 3 and the result is {{}, {}, 0}.

A, O and Z all end a line according to the contract, so I pin O in the same way as A, both on an empty modem with "ATS0=0O&C0|" and on one already set with "ATO&C1|". The existing table also gains "AT&C0|AT&F|AT&D2|" beside its ATZ counterpart, since &F has to forget what an earlier line set just as Z does.

A separate test sends several strings to one ModemSettings in sequence, which is how MODEMRESET and MODEMINIT reach a real modem. After "AT&D0S0=2|" and then "AT&C1|" the settings are {1, 0, 2}. An unterminated "AT&D2" then changes nothing and counts 0, and "ATZ|ATS0=0|" leaves only S0 known. I write this as a plain sequence of checks, because each result depends on the one before and a table would hide that.

At the level of checkConfig I add two quiet configurations. In the first, MODEMRESET sets &C1 and S0=0 while MODEMINIT supplies only &D2, so neither string is complete alone but together they are. In the second, MODEMRESET sets three bad values and MODEMINIT overrides all of them. Both end at {1, 2, 0}, the same settings as the neighbouring configurations that expect no reports, so an empty list is the right expectation. I leave the report texts out of this, since the wording does not depend on how settings carry over.

@@ -1,5 +1,6 @@
-// The modem strings read as a Hayes modem executes them, and what tscheck
-// says of the settings they leave the modem at.
+// The modem strings read as a Hayes modem executes them, on the settings it
+// has already, and what tscheck says of the settings they leave the modem
+// at.
 #include "tscheck/modem_strings.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
   ModemSettings settings;
 };
 
-ModemSettings executed(std::string commands) {
+// Sends the commands to a modem at settings; returns the number of command
+// lines it executed.
+int execute(std::string commands, ModemSettings& settings) {
   for (char& ch : commands) {
     if (ch == '|') ch = '\r';
   }
+  return applyModemCommands(commands, settings);
+}
+
+// What the commands set on a modem of which nothing is known.
+ModemSettings executed(const std::string& commands) {
   ModemSettings settings;
-  applyModemCommands(commands, settings);
+  execute(commands, settings);
   return settings;
 }
 
@@ -37,6 +45,7 @@
       {"ATS0?|", {}},
       {"AT&C1|AT&D0|ATS0=0|", {1, 0, 0}},
       {"AT&C0|AT&C1|", {1, {}, {}}},
+      {"AT&C1|AT&D2", {1, {}, {}}},
       {"ATE0V1X4&C1&D2\\N3%C1S0=0|", {1, 2, 0}},
       {"AT+MS=V34;&C1|", {1, {}, {}}},
       {"ATDT5551212;&C1|", {1, {}, {}}},
@@ -47,11 +56,61 @@
       {"AT&F&C1|", {1, {}, {}}},     // &F the factory one, then &C1
       {"ATZ&C1|", {}},               // nothing after Z is executed
       {"ATS0=0A&C0|", {{}, {}, 0}},  // nor after A
+      {"ATS0=0O&C0|", {{}, {}, 0}},  // nor after O
       {"AT&C0|ATZ|AT&D2|", {{}, 2, {}}},
+      {"AT&C0|AT&F|AT&D2|", {{}, 2, {}}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(executed(row.commands), row.settings) << row.commands;
   }
+}
+
+// Commands sent to a modem that is set already.
+struct Step {
+  std::string commands;    // "|" is a CR, as in Row
+  int lines;               // the command lines executed
+  ModemSettings settings;  // what the modem is at afterwards
+};
+
+TEST(ModemCommands, ChangeWhatTheySetAndCountTheirLines) {
+  const ModemSettings before{0, 1, 2};
+  const std::vector<Step> steps = {
+      {"AT&C1|", 1, {1, 1, 2}},
+      {"AT&D|", 1, {0, 0, 2}},
+      {"ATS0=0|", 1, {0, 1, 0}},
+      {"AT&C1|AT&D2|ATS0=0|", 3, {1, 2, 0}},
+      {"ATE0V1X4|", 1, before},
+      {"ATS0?|", 1, before},
+      {"ATA&C1|", 1, before},
+      {"ATO&C1|", 1, before},
+      {"AT&C1&D2S0=0", 0, before},
+      {"&C1&D2S0=0|", 0, before},
+      {"AT&C1|AT&D2", 1, {1, 1, 2}},
+      {"AT&C1|&D2|ATS0=0|", 2, {1, 1, 0}},
+      {"ATZ|", 1, {}},
+      {"AT&F|", 1, {}},
+      {"AT&F&D2|", 1, {{}, 2, {}}},
+      {"AT&C1|ATZ&C1|ATS0=0|", 3, {{}, {}, 0}},
+  };
+  for (const Step& step : steps) {
+    ModemSettings settings = before;
+    EXPECT_EQ(execute(step.commands, settings), step.lines) << step.commands;
+    EXPECT_EQ(settings, step.settings) << step.commands;
+  }
+}
+
+// MODEMRESET and MODEMINIT go to one modem, the second string on what the
+// first left.
+TEST(ModemCommands, GoOnFromTheStringBefore) {
+  ModemSettings settings;
+  EXPECT_EQ(execute("AT&D0S0=2|", settings), 1);
+  EXPECT_EQ(settings, (ModemSettings{{}, 0, 2}));
+  EXPECT_EQ(execute("AT&C1|", settings), 1);
+  EXPECT_EQ(settings, (ModemSettings{1, 0, 2}));
+  EXPECT_EQ(execute("AT&D2", settings), 0);
+  EXPECT_EQ(settings, (ModemSettings{1, 0, 2}));
+  EXPECT_EQ(execute("ATZ|ATS0=0|", settings), 2);
+  EXPECT_EQ(settings, (ModemSettings{{}, {}, 0}));
 }
 
 // The reports on the modem strings of a configuration holding them.
@@ -71,6 +130,10 @@
 TEST(ModemStringsCheck, SaysWhatTheSettingsDoToTheCallBack) {
   EXPECT_EQ(modemReports({"MODEMINIT AT&C1&D2S0=0|"}), std::vector<Report>{});
   EXPECT_EQ(modemReports({"MODEMRESET ATZ|", "MODEMINIT AT&C1&D2S0=0|"}), std::vector<Report>{});
+  // MODEMINIT completes what MODEMRESET set, or overrides it.
+  EXPECT_EQ(modemReports({"MODEMRESET AT&C1S0=0|", "MODEMINIT AT&D2|"}), std::vector<Report>{});
+  EXPECT_EQ(modemReports({"MODEMRESET AT&C0&D0S0=2|", "MODEMINIT AT&C1&D2S0=0|"}),
+            std::vector<Report>{});
   EXPECT_EQ(
       modemReports({"MODEMINIT at&c&d1|"}),
       (std::vector<Report>{
